When a cold theme is in force, the sunlight turns cold, but the sky, the horizon and the fog keep the same colours they have in the warm variant. A cold world therefore sits under a warm sky and fades into warm haze in the distance.

The cold variant should give the sky, the horizon and the fog a cold cast too. A dark theme must stay about as dark as it was, and a horizon that is set to follow the fog must go on following it. Worlds that are not cold must look exactly as they do today.

The flag `cold` in `Apply` is true when an overriding theme exists and its `isCold` differs from the state of the cold row. The sun honours the flag: its colour goes halfway to `kColdLight`. The three assignments just above it, to `rs.skyColor`, `rs.skyHorizonColor` and `rs.fogColor`, do not look at `cold` at all. Toggling the cold row therefore changes the light and leaves the whole backdrop as it was.

Fog and horizon matter most here, because distant ground fades into the fog colour. If a theme has a sandy fog of (0.9, 0.8, 0.6), that exact value is written in both the warm and the cold variant. The cold variant then has blue-white light in the foreground and yellow haze behind it.

The obvious solution is to repeat what the sun does, which is a `Color::lerp` towards a pale blue. That works for a light colour, but it is wrong for the backdrop, because a pale target also brightens. A night fog of (0.1, 0.08, 0.06) moved halfway to `kColdLight` gets a red of 0.44 and looks like daylight mist. The cold row should change the temperature of a theme and not its time of day.

I therefore want the target to be as bright as the colour it is applied to. I take a weighted brightness with the usual 0.299, 0.587 and 0.114 weights, scale a cold cast to the brightness of the input, and go halfway to that. Since the weighting is linear, the blend has the same brightness as the input, except where a scaled channel would pass 1 and has to be clamped. The cast itself is (0.62, 0.78, 1.0), whose brightness is about 0.757, so dividing by it is safe.

With these numbers the sandy fog has brightness 0.807, so the cast is scaled by about 1.066 to (0.661, 0.831, 1.066), and blue is clamped to 1. Halfway gives about (0.780, 0.816, 0.800), which is a neutral, slightly cool haze instead of yellow. The night fog has brightness 0.0837 and becomes about (0.084, 0.083, 0.085), so it loses its warm cast and stays dark. Pure black has brightness 0 and stays black.

Alpha needs care. `RenderSettings` treats a horizon colour with alpha 0 as an instruction to take the fog colour. A plain `Color::lerp` to an opaque target would raise that alpha to 0.5 and silently turn the instruction into a real colour. The scaled cast therefore carries the alpha of the input, so the blend leaves alpha alone. A horizon that follows the fog then picks up the cooled fog without any special case.

The horizon and the fog should also get the same cast and the same share. If a theme sets the two to equal colours so that no seam shows where the ground meets the sky, equal inputs still give equal results. I see no reason for a separate strength for the top of the sky, so one cast and one share serve all three. The existing constants `kSnow` and `kColdLight` stay as they are, because changing them would alter results that nobody asks to change.

The decision belongs in one small helper that takes the colour and the flag and returns the colour untouched when the flag is false. Without a cold theme, the sky, horizon and fog then get precisely the values they get today, whether those come from a row, from the theme or from the copies. The choice between row and copy also stays as it is, and the cast is applied to whichever colour was chosen. A missing row therefore still leads to a cooled built colour under a cold theme. The inputs are the rows, the theme and the copied colours, not what `rs` holds, so repeated calls of `Apply` do not cool the backdrop further each time.

The cast follows the flag and not the row, so a theme that is cold by itself gets it as well, just as its sunlight already gets the cold tint. Turning such a theme warm with the cold row takes the cast away again. The comments at the top of the file and at the flag should say which parts of the backdrop the cold variant reaches.

A test should pin down that a non-cold theme writes its exact fog and row colours, and that the cold variant lowers red relative to blue in all three colours. It should also check that a horizon with alpha 0 keeps alpha 0, that a dark fog keeps its brightness within a small tolerance, and that calling `Apply` twice gives the same result as calling it once. Any present check that compares the sky or fog of a cold theme with the raw theme or row colour still has to be looked for, since that is the one result that changes on purpose.

@@ -5,6 +5,9 @@
  * Apply copies the colours the world has at that moment. Later passes work from those copies and
  * the rows, not from the previous result, so Apply can be repeated freely and an override can be
  * taken back.
+ *
+ * A cold theme also gives the sky, the horizon and the fog a cold cast. The cast shifts their hue
+ * and keeps their brightness, so a dark theme stays dark in its cold variant.
  */
 #include "app/scenes/world_overrides.hpp"
 
@@ -21,6 +24,11 @@
 namespace {
 constexpr Color kSnow{0.86f, 0.92f, 1.0f, 1};
 constexpr Color kColdLight{0.78f, 0.87f, 1.0f, 1};
+// The hue that the sky, the horizon and the fog move towards in a cold world, and how far they
+// move. Only the proportions of the channels count, because the cast is scaled to the brightness
+// of the colour it is applied to.
+constexpr Color kColdAir{0.62f, 0.78f, 1.0f, 1};
+constexpr float kColdAirShare = 0.5f;
 
 Delegate<void()> applyDelegate(WorldOverrides* self) { return Delegate<void()>::bind<&WorldOverrides::Apply>(self); }
 Delegate<void(CarSteeringHandler*, CarType)> carDelegate(WorldOverrides* self) {
@@ -38,6 +46,23 @@
 }
 
 bool overridden(const Ref<AdminButtonScript>& row) { return row && row->Changed(); }
+
+// Perceived brightness: green weighs most and blue least.
+constexpr float brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A colour of the sky or the fog as the world shows it: unchanged, or with the cold cast.
+Color airColor(const Color& c, bool cold) {
+  if (!cold) return c;
+  // Blending with a fixed pale colour would turn a night sky into a bright one, so the cast is
+  // first brought to the brightness of c. Black has brightness 0 and stays black.
+  const float scale = brightness(c) / brightness(kColdAir);
+  // The cast takes the alpha of c, so the blend keeps it: a horizon colour with alpha 0 stands for
+  // "use the fog colour" and has to go on doing so.
+  const Color cast{fmath::clamp01(kColdAir.r * scale), fmath::clamp01(kColdAir.g * scale),
+                   fmath::clamp01(kColdAir.b * scale), c.a};
+  // A sandy (0.9, 0.8, 0.6) becomes about (0.78, 0.82, 0.80).
+  return Color::lerp(c, cast, kColdAirShare);
+}
 }  // namespace
 
 void WorldOverrides::onEnable() {
@@ -92,7 +117,8 @@
   const bool themed = overridden(admin->themeButton);
   const Theme* theme = themed ? admin->CurrentTheme() : nullptr;
   // A changed cold row flips the theme's own setting: a cold theme turns warm and a warm one cold.
-  // Without an overriding theme the result is false, whatever the row says.
+  // Without an overriding theme the result is false, whatever the row says. Besides the ground and
+  // the sunlight, a cold world changes the sky, the horizon and the fog.
   const bool cold = theme && theme->isCold != overridden(admin->coldButton);
 
   // Ground: the sand row's colour whenever the theme or the row itself is overridden.
@@ -111,9 +137,15 @@
     }
   const bool top = themed || overridden(admin->topColorButton);
   const bool bottom = themed || overridden(admin->bottomColorButton);
-  rs.skyColor = top && admin->topColorButton ? admin->topColorButton->Color() : skyColor_;
-  rs.skyHorizonColor = bottom && admin->bottomColorButton ? admin->bottomColorButton->Color() : skyHorizon_;
-  rs.fogColor = theme ? theme->fogColor : fogColor_;
+  const Color skyTop = top && admin->topColorButton ? admin->topColorButton->Color() : skyColor_;
+  const Color horizon = bottom && admin->bottomColorButton ? admin->bottomColorButton->Color() : skyHorizon_;
+  const Color fog = theme ? theme->fogColor : fogColor_;
+  // The horizon and the fog get the same cast, so where the two colours match, distant ground
+  // still fades into the sky without a seam. The inputs are the rows, the theme and the copies,
+  // never the colours in rs, so the cast does not build up over repeated passes.
+  rs.skyColor = airColor(skyTop, cold);
+  rs.skyHorizonColor = airColor(horizon, cold);
+  rs.fogColor = airColor(fog, cold);
   if (Light* l = sun.get()) {
     Color c = theme ? theme->lightColor : sunColor_;
     l->color = cold ? Color::lerp(c, kColdLight, 0.5f) : c;
